The packet record fuzz target only checks that a take succeeds and that the source's queue is empty afterwards. It never looks at the bytes handed out, so a take that copied the wrong bytes would pass. The pattern take is tried only with the front of the record as its pattern, which a payload rarely repeats, and the three removal operations are not reached. The target should check the content of takes and collected payloads, exercise a pattern that must match, and cover the removals, with seeds for the new operations. Existing seeds must keep their meaning.

The target files one record, picks an operation from byte 0, and then looks at the result code and at the number of packets left for the source. For the three plain takes this means `result == 0` and `count == 0`. Neither condition says anything about `frame`, the buffer the caller receives. A take that returned 0, emptied the queue and copied bytes from the wrong offset would satisfy both.

The material for a stronger check is already there. The target calls `packetFromRecord` itself and keeps the resulting `packet` next to the reader, which files its own packet from the same record. `copyLength()` is documented as the number of bytes a take copies out, so the first `copyLength()` bytes of `frame` must equal the same bytes of `packet->frame`. I compare against that packet rather than the raw record, because the header fields of a filed packet are in host order and a comparison with the record would fail on them.

The length of the copy deserves its own check. The buffer has exactly 1514 bytes, so a sanitizer catches a write past its end, but a short packet copied with too large a length would still fit. I therefore fill the buffer with a marker byte, 0xA5, before the take and require the tail behind `copyLength()` to be unchanged. For the acknowledgement seed, the 12 payload bytes give a UDP length of 20, so a take copies 54 bytes and the remaining 1460 must still hold the marker. Today the same input passes whatever those 1514 bytes contain.

The pattern take in case 3 has a different weakness. Its pattern is the front of the record, which is the length prefix followed by the first Ethernet bytes, and it is compared with payload bytes. A match needs a payload that happens to repeat those bytes, so most inputs end in a miss. Even on a match, the present check only says that the pattern range lies inside the payload. I keep that check and add the comparison of the payload at `start` with the pattern, after which a successful pattern take goes through the same content and emptiness checks as the others.

That still leaves the successful path hard to reach, so I want an operation whose pattern is cut from the payload itself. It reduces `start` modulo the payload size and limits the length to what remains, so every packet with a payload gives a non-empty pattern that must be found. An empty payload has no such pattern and returns early. I keep case 3 beside it, because arbitrary starts and lengths reaching past the payload are exactly what that case is good at.

The acknowledgement seed shows the difference. It uses start 2 and length 2. With the present pattern take, the pattern would be the record's first two bytes, 0x36 and 0x00 for a 54-byte frame, while payload bytes 2 and 3 are 0 and 3, so the result is a miss and nothing more is checked. With the payload's own bytes, the start stays 2, the pattern is three bytes long because I add one to the length to keep it above zero, and it holds 0, 3, 0. That take has to return 0 and hand out the whole packet.

The collecting operation gets the matching treatment. At present it checks that the collected size equals `payloadLength()` and then frees the buffer unread. With one packet filed, the collected bytes can only be that packet's payload, so I compare them before the free. The comparison is skipped when nothing was collected, because there may be no buffer in that case. I do not check whether collecting also empties the queue, since the reader's interface does not state it.

The removals `RemovePacketByIP`, `RemovePacketByIPPort` and `RemoveAllPacket` are natural neighbours of the takes, as they presumably unlink packets from the same queues. I add them as further choices of byte 0. For the first two I check only the outcome, because the interface gives 0 or 6 for queue operations in general without saying which a removal returns here. `RemoveAllPacket` is documented to return the number of sources, so it has to return 1.

Takes and removals then share one idea of an emptied reader: `GetPacketNumByIP` reports 0, another `ReceiveData` returns 6, and `sourceCount()` is still 1, because a source keeps its slot until the reader goes. The second `ReceiveData` is worth having, since a wrong count and a packet left linked are separate faults. Putting these checks in one helper avoids repeating them in each removal case.

I considered filing the same record several times to exercise queue order and the bound. The records here carry tick 0, and the reader also ages packets, so how many copies survive would depend on where the ageing happens, which still has to be checked. A check on an exact number could then fail on a correct program. One packet per input keeps each expectation firm, so I stay with that.

The numbering of the operations matters for inputs that already exist. The present seeds use 0, 2 and 4 with `take % 5`. Collecting is the `default` branch today, so it becomes an explicit case 4, and the new operations follow from 5 to 8 under `take % 9`. The seeds keep their operations, while an input with a larger byte 0 may select a different one, which is harmless for a fuzzer.

Four new seeds, one per new operation, reuse the acknowledgement record so that each path is reached from the start. The record is built once and shared. I also include `<algorithm>`, which the existing `std::min` needs anyway and the tail check uses too. The limit of 1514 gets a name because the buffer, the fill, the tail check and the bound on `copyLength()` must agree, and the opening comment has to mention the content promise and the removals.

@@ -1,10 +1,11 @@
 // Packet driver records as the packet service's reader meets them: a record
 // is filed or dropped, never read past its bytes; a filed packet holds its
 // UDP length + 34 bytes at least (callbacks read that far) and every take
-// copies at most 1514 bytes out.
+// copies at most 1514 bytes out: the filed packet's own, and nothing behind
+// them. A take or a removal leaves the source known and its queue empty.
 //
-// Input: byte 0 picks the take, bytes 1..2 a pattern start and length, the
-// rest is one driver record as one read returns it.
+// Input: byte 0 picks the take or removal, bytes 1..2 a pattern start and
+// length, the rest is one driver record as one read returns it.
 
 #include "fuzzkit.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,12 +33,45 @@
         bytes.append(reinterpret_cast<const char *>(record.data()), int(record.size()));
         TvFuzz::writeSeed(seeds, name, bytes);
     };
-    put(QStringLiteral("ack"), 2, Pkt::gigeDatagramRecord(mac, htonl(0xC0000202), 3956, htonl(0xC0000201), 55910, ack, sizeof ack));
+    const std::vector<std::uint8_t> answer =
+        Pkt::gigeDatagramRecord(mac, htonl(0xC0000202), 3956, htonl(0xC0000201), 55910, ack, sizeof ack);
+    put(QStringLiteral("ack"), 2, answer);
+    put(QStringLiteral("ownpattern"), 5, answer);
+    put(QStringLiteral("removesource"), 6, answer);
+    put(QStringLiteral("removeport"), 7, answer);
+    put(QStringLiteral("removeall"), 8, answer);
     std::vector<std::uint8_t> jumbo(1992, 0x5A);
     put(QStringLiteral("jumbo"), 4,
         Pkt::gigeDatagramRecord(mac, htonl(0xC0000202), 20202, htonl(0xC0000201), 50000, jumbo.data(), jumbo.size()));
     put(QStringLiteral("empty"), 0, Pkt::gigeDatagramRecord(mac, htonl(0x0A000001), 1, htonl(0x0A000002), 2, nullptr, 0));
 }
+
+namespace {
+
+constexpr std::size_t kTakeMax = 1514;    // bytes one take copies out at most
+constexpr std::uint8_t kUntouched = 0xA5; // fills the caller's buffer before a take
+
+// The buffer holds the packet's first copyLength() bytes; the rest is as it was.
+void checkTaken(const GigeService::GigePacket &packet, const std::uint8_t *frame)
+{
+    const std::size_t copied = packet.copyLength();
+    TV_FUZZ_CHECK(std::memcmp(frame, packet.frame.get(), copied) == 0);
+    const bool restUntouched =
+        std::all_of(frame + copied, frame + kTakeMax, [](std::uint8_t byte) { return byte == kUntouched; });
+    TV_FUZZ_CHECK(restUntouched);
+}
+
+// The only packet is gone; its source keeps its slot.
+void checkEmptied(GigeService::CGigeAdapterReadControl &reader, const std::uint8_t *ip, std::uint8_t *frame)
+{
+    int count = -1;
+    reader.GetPacketNumByIP(ip, count);
+    TV_FUZZ_CHECK(count == 0);
+    TV_FUZZ_CHECK(reader.ReceiveData(frame) == 6);
+    TV_FUZZ_CHECK(reader.sourceCount() == 1);
+}
+
+} // namespace
 
 void fuzzOne(const uint8_t *data, size_t size)
 {
@@ -57,7 +92,7 @@
         const std::size_t udpField = std::size_t(packet->frame[38] | packet->frame[39] << 8);
         TV_FUZZ_CHECK(packet->frameLength + 2 <= recordSize);
         TV_FUZZ_CHECK(packet->frameLength >= 42 && udpField + 34 <= packet->frameLength);
-        TV_FUZZ_CHECK(packet->copyLength() <= 1514 && packet->copyLength() <= packet->frameLength);
+        TV_FUZZ_CHECK(packet->copyLength() <= kTakeMax && packet->copyLength() <= packet->frameLength);
     }
 
     GigeService::CGigeAdapterReadControl reader(nullptr);
@@ -68,9 +103,10 @@
     std::uint8_t ip[4];
     std::memcpy(ip, packet->frame.get() + 26, 4);
     const std::uint16_t port = packet->destinationPort();
-    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[1514]);
+    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[kTakeMax]);
+    std::memset(frame.get(), kUntouched, kTakeMax);
     int result = 6;
-    switch (take % 5) {
+    switch (take % 9) {
     case 0:
         result = reader.ReceiveData(frame.get());
         break;
@@ -84,22 +120,48 @@
         const std::size_t patternSize = std::min<std::size_t>(std::size_t(length), recordSize);
         result = reader.ReceiveSpecialDataByIPPort(ip, port, frame.get(), start, record.get(), int(patternSize));
         TV_FUZZ_CHECK(result != 0 || std::size_t(start) + patternSize <= packet->payloadLength());
-        return;
+        if (result != 0)
+            return;
+        TV_FUZZ_CHECK(std::memcmp(packet->payload() + start, record.get(), patternSize) == 0);
+        break;
     }
-    default: {
+    case 4: {
         std::uint32_t collected = 0;
         std::uint8_t *buffer = nullptr;
         result = reader.GetAllPackSizeByIPPort(ip, port, collected, buffer);
         TV_FUZZ_CHECK((result == 0) == (packet->payloadLength() > 0));
         TV_FUZZ_CHECK(collected == packet->payloadLength() && collected <= 8980);
+        TV_FUZZ_CHECK(collected == 0 || std::memcmp(buffer, packet->payload(), collected) == 0);
         std::free(buffer);
         return;
     }
+    case 5: {
+        // The payload's own bytes as the pattern: the packet must be found.
+        const std::size_t payloadSize = packet->payloadLength();
+        if (payloadSize == 0)
+            return;
+        const std::size_t from = std::size_t(start) % payloadSize;
+        const std::size_t patternSize = std::min<std::size_t>(std::size_t(length) + 1, payloadSize - from);
+        result = reader.ReceiveSpecialDataByIPPort(ip, port, frame.get(), int(from), packet->payload() + from,
+                                                   int(patternSize));
+        break;
+    }
+    case 6:
+        reader.RemovePacketByIP(ip);
+        checkEmptied(reader, ip, frame.get());
+        return;
+    case 7:
+        reader.RemovePacketByIPPort(ip, port);
+        checkEmptied(reader, ip, frame.get());
+        return;
+    default:
+        TV_FUZZ_CHECK(reader.RemoveAllPacket() == 1);
+        checkEmptied(reader, ip, frame.get());
+        return;
     }
     TV_FUZZ_CHECK(result == 0);
-    int count = -1;
-    reader.GetPacketNumByIP(ip, count);
-    TV_FUZZ_CHECK(count == 0);
+    checkTaken(*packet, frame.get());
+    checkEmptied(reader, ip, frame.get());
 }
 
 TV_FUZZ_TARGET
